The timed benchmarks and the run-once benchmarks each keep their own copy of the same list of fill variants and their names. Keep that list in one place, so the two modes cannot drift apart. Benchmark names, order and settings must stay as they are.

Both register_all and register_once open by declaring a local array called fills, with an anonymous struct of a name and an Op. The two arrays are identical: Fill with Op::Fill, AAFill4x4 with Op::AA4 and AAFill8x8 with Op::AA8. Each function then loops over four values of which and registers one benchmark per entry. Nothing ties the arrays together, so a variant that is added or renamed in one function can be forgotten in the other. The wall-time figures and the single-call figures would then no longer cover the same set under matching names.

I move the array to namespace scope, just above register_all, as kFills, and let both loops read it. I considered merging the two registration loops into a shared helper as well, but they differ in more than the data. One calls run and sets a microsecond unit, while the other calls once, prefixes the name with "Once/" and goes on to use shape after the loop. A helper would need parameters for those differences and would be harder to read than two short loops over one table. The array called others in register_all has an extra which field and no twin in register_once, so it stays local.

The resulting registrations are the same. With which equal to 2, the last entry gives "AAFill8x8/" followed by kNames[2] in register_all, and "Once/AAFill8x8/" followed by the same shape name in register_once, both before and after the change. Each loop still makes 4 times 3, that is 12, fill registrations in the same order. The lambdas still copy f.op into op, so they do not depend on the lifetime of the table.

Registration probably runs during static initialization, so the table must be ready by then. It holds only string literals and enumerators, which makes it constant-initialized, and it also stands above both functions. A useful check is to list the benchmark names in both modes and confirm that the names and their order are unchanged.

@@ -303,13 +303,16 @@
 #endif
 }
 
+// The fills registered for each shape, shared by the timed and the run-once
+// benchmarks so that both cover the same set under the same names.
+const struct {
+  const char* name;
+  Op op;
+} kFills[] = {{"Fill", Op::Fill}, {"AAFill4x4", Op::AA4}, {"AAFill8x8", Op::AA8}};
+
 void register_all() {
-  const struct {
-    const char* name;
-    Op op;
-  } fills[] = {{"Fill", Op::Fill}, {"AAFill4x4", Op::AA4}, {"AAFill8x8", Op::AA8}};
   for (int which = 0; which < 4; ++which)
-    for (const auto& f : fills)
+    for (const auto& f : kFills)
       benchmark::RegisterBenchmark((std::string(f.name) + "/" + kNames[which]).c_str(),
                                    [which, op = f.op](benchmark::State& s) { run(s, which, op); })
           ->Unit(benchmark::kMicrosecond);
@@ -358,13 +361,9 @@
 }
 
 void register_once() {
-  const struct {
-    const char* name;
-    Op op;
-  } fills[] = {{"Fill", Op::Fill}, {"AAFill4x4", Op::AA4}, {"AAFill8x8", Op::AA8}};
   for (int which = 0; which < 4; ++which) {
     const std::string shape = kNames[which];
-    for (const auto& f : fills)
+    for (const auto& f : kFills)
       benchmark::RegisterBenchmark(("Once/" + std::string(f.name) + "/" + shape).c_str(),
                                    [which, op = f.op](benchmark::State& s) { once(s, which, op); })
           ->Iterations(1);
